The install tests check a first `cmake --install` in both layouts, but the only check of a second install is that an edited `vqAppServer.ini` survives under a plain prefix. Upgrading or repairing an installation is just as common, and a regression there would go unseen. In both layouts, please cover a second install over a damaged first one: a missing program, configuration file or systemd unit comes back, and an older server binary is replaced by one that runs. Under the plain prefix, also check that a file the administrator put in `requisitos` is left alone.

The parameterised test `ProgramasConfiguracaoEUnidade` runs the install once into an empty folder and inspects the result. The other test that matters here, `ConfiguracaoEditadaFica`, does install twice, but between the two runs it only rewrites `vqAppServer.ini`, and afterwards it only reads that file back. A second install that skipped a missing program, kept a stale server or failed to write the unit again would therefore pass both tests.

That gap is worth closing because the second install is where conditional logic matters. The edited configuration survives, so the install rules probably test whether the file is already there, although I infer that from the check and have not confirmed it in the build files. Such a condition can easily grow too broad and start protecting files that belong to the program. On an empty folder that mistake has no effect.

I want the repair checked in both layouts, since the paths differ between them. With `comDestdir` false, `raiz` is the temporary folder plus `/raiz`, the prefix is that path plus `/usr`, and DESTDIR is empty. With `comDestdir` true, the prefix is just `/usr` and DESTDIR carries `raiz`. A separate `TEST` would have to repeat that arithmetic, so a second `TEST_P` on the `Instalacao` fixture is the natural home.

The fixture is an empty class today, and all of the layout setup sits in local variables of its one test. I move the folder, the root, the system root and the prefix into members, and I add the full paths of the configuration file and the unit. Declaration order matters here, because each member initialiser uses the ones before it: `pasta_` comes first, then `raiz_`, `sistema_` and `prefixo_`, and finally the two file paths. `GetParam()` is usable in those initialisers because the parameter is set before the fixture is constructed.

Two steps are needed by both tests, so they become fixture methods. `InstaleCaso` runs the install and asserts status 0, with the cmake output as the message. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the whole test. `VerifiqueProgramas` holds the check that the four programs are executable, together with the `--help` run of the installed server on the installed configuration. The first test keeps all of these checks, although the executable check now comes after the unit checks instead of before them.

The new test first installs and remembers the text of the configuration, the text of the unit and the size of the server. It then deletes the configuration, the unit and `vqAdmin`, each with an assertion that the file really was there. Comparing with the remembered texts is better than writing expected contents into the test, because the first install is already the reference and the shipped configuration can change without breaking anything here.

For the stale server I write a short text over `vqAppServer`. That alone could make the test unreliable, because cmake decides whether to copy a file by comparing modification times, with a coarse resolution. If the build finished a moment earlier, the overwritten file could look up to date and be skipped. I therefore set its time 24 hours back with `fs::last_write_time`, which is also what a binary from an earlier release looks like, and `<chrono>` is included for the duration.

Take the case where `comDestdir` is true and `etc` is `etc`. The configuration is then `raiz_` plus `/etc/vqAppServer/vqAppServer.ini`, and the unit was generated for the prefix `/usr`. Under the present tests, an install that left both files missing on its second run would go unnoticed in this layout, since nothing installs twice with DESTDIR set. With the new test, the same fault makes the comparison with the remembered text fail, or makes the read itself fail.

The server gives a second example. The text `versao anterior` and its newline take 16 bytes, which is certainly not the size of the real program. If the second install keeps that file, the size comparison fails first and names the problem directly. The executable check might still pass, because overwriting the contents may keep the mode bits, so it cannot stand alone. The `--help` run then confirms that the restored binary starts and reads the restored configuration.

The administrator's own files are the other half of a second install, and `ConfiguracaoEditadaFica` already covers that side. I extend it with a file in `requisitos`, a folder that the first install creates empty, and I expect its bytes unchanged after the second run. I keep this file out of the new parameterised test on purpose. That test runs the server afterwards, and I do not want its result to depend on whether the server looks into that folder and what it makes of an arbitrary text.

I considered comparing the complete file tree after the second install with the tree after the first. It would catch stray leftovers, but it would also forbid an install from placing a fresh sample beside an existing configuration, and nothing in the present checks settles that question. Checking the specific files keeps the test to what an installation must do. For the same reason, the edited configuration is still checked only under the plain prefix, where it is already expected to survive.

The cost is two more installs per layout, each bounded by the same helper as before. No other file has to change: the parameter list applies to every `TEST_P` of the fixture, so the new test runs for each existing case without being registered separately. The comment at the top of the file describes only where things land, so I extend it to mention the second install.

@@ -1,8 +1,10 @@
 // `cmake --install` of this build: what lands where, for a plain prefix and for
-// the /usr layout a Debian package stages under DESTDIR.
+// the /usr layout a Debian package stages under DESTDIR, and what a second
+// install over the first puts back and leaves alone.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,17 +59,40 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
-class Instalacao : public ::testing::TestWithParam<Caso> {};
+class Instalacao : public ::testing::TestWithParam<Caso> {
+ protected:
+  // Installs below raiz_ in the layout of the case.
+  void InstaleCaso() {
+    std::string saida;
+    ASSERT_EQ(Instale(pasta_, prefixo_, GetParam().comDestdir ? raiz_ : "", &saida), 0) << saida;
+  }
+
+  // The four programs can be run, and the installed server accepts the
+  // installed configuration as it is (--help after reading it: no port is
+  // opened).
+  void VerifiqueProgramas() {
+    for (const char* p : {"vqAdmin", "vqAppServer", "vqExec", "vqLoaderQX"})
+      EXPECT_TRUE(Executavel(raiz_ + "/usr/bin/" + p)) << p;
+    ProcessoFilho::Opcoes op;
+    op.saida = pasta_ / "help.out";
+    op.erros = pasta_ / "help.err";
+    ProcessoFilho servidor(raiz_ + "/usr/bin/vqAppServer", {"--config", ini_, "--help"}, op);
+    EXPECT_EQ(servidor.Espere(30000), 0) << vqtest::LeiaArquivo(op.erros);
+  }
+
+  PastaTemporaria pasta_;
+  const std::string raiz_ = pasta_ / "raiz";
+  // Installed files name paths as they are on the installed system.
+  const std::string sistema_ = GetParam().comDestdir ? "" : raiz_;
+  const std::string prefixo_ = sistema_ + "/usr";
+  // Where the configuration and the unit are found by the test.
+  const std::string ini_ = raiz_ + "/" + GetParam().etc + "/vqAppServer/vqAppServer.ini";
+  const std::string arquivoUnidade_ = raiz_ + "/" + GetParam().unidade + "/vqAppServer.service";
+};
 
 TEST_P(Instalacao, ProgramasConfiguracaoEUnidade) {
   const Caso& c = GetParam();
-  PastaTemporaria pasta;
-  const std::string raiz = pasta / "raiz";
-  // Installed files name paths as they are on the installed system.
-  const std::string sistema = c.comDestdir ? "" : raiz;
-  const std::string prefixo = sistema + "/usr";
-  std::string saida;
-  ASSERT_EQ(Instale(pasta, prefixo, c.comDestdir ? raiz : "", &saida), 0) << saida;
+  ASSERT_NO_FATAL_FAILURE(InstaleCaso());
 
   // Only the four programs: no test-only programs, no benchmarks.
   std::vector<std::string> esperado{
@@ -80,25 +105,38 @@
       "usr/bin/vqLoaderQX",
   };
   std::sort(esperado.begin(), esperado.end());
-  EXPECT_EQ(Arvore(raiz), esperado);
-  for (const char* p : {"vqAdmin", "vqAppServer", "vqExec", "vqLoaderQX"})
-    EXPECT_TRUE(Executavel(raiz + "/usr/bin/" + p)) << p;
+  EXPECT_EQ(Arvore(raiz_), esperado);
 
   // The unit starts the installed server with the installed configuration.
-  const std::string unidade = vqtest::LeiaArquivo(raiz + "/" + c.unidade + "/vqAppServer.service");
-  const std::string execStart = "\nExecStart=" + prefixo + "/bin/vqAppServer --config " + sistema + "/" + c.etc +
+  const std::string unidade = vqtest::LeiaArquivo(arquivoUnidade_);
+  const std::string execStart = "\nExecStart=" + prefixo_ + "/bin/vqAppServer --config " + sistema_ + "/" + c.etc +
                                 "/vqAppServer/vqAppServer.ini\n";
   EXPECT_NE(unidade.find(execStart), std::string::npos) << unidade;
   EXPECT_NE(unidade.find("\nKillSignal=SIGTERM\n"), std::string::npos) << unidade;
 
-  // The installed server accepts the installed configuration as it is
-  // (--help after reading it: no port is opened).
-  ProcessoFilho::Opcoes op;
-  op.saida = pasta / "help.out";
-  op.erros = pasta / "help.err";
-  ProcessoFilho servidor(raiz + "/usr/bin/vqAppServer", {"--config", raiz + "/" + c.etc + "/vqAppServer/vqAppServer.ini", "--help"},
-                         op);
-  EXPECT_EQ(servidor.Espere(30000), 0) << vqtest::LeiaArquivo(op.erros);
+  VerifiqueProgramas();
+}
+
+// A second install over a damaged one: what is missing comes back and an older
+// program is replaced.
+TEST_P(Instalacao, ReinstalacaoRepoe) {
+  ASSERT_NO_FATAL_FAILURE(InstaleCaso());
+  const std::string servidor = raiz_ + "/usr/bin/vqAppServer";
+  const std::string textoIni = vqtest::LeiaArquivo(ini_);
+  const std::string textoUnidade = vqtest::LeiaArquivo(arquivoUnidade_);
+  const auto tamanhoServidor = fs::file_size(servidor);
+
+  for (const std::string& arq : {ini_, arquivoUnidade_, raiz_ + "/usr/bin/vqAdmin"})
+    ASSERT_TRUE(fs::remove(arq)) << arq;
+  // The date of an earlier version too: cmake copies a file when the times differ.
+  vqtest::GraveArquivo(servidor, "versao anterior\n");
+  fs::last_write_time(servidor, fs::file_time_type::clock::now() - std::chrono::hours(24));
+
+  ASSERT_NO_FATAL_FAILURE(InstaleCaso());
+  EXPECT_EQ(vqtest::LeiaArquivo(ini_), textoIni);
+  EXPECT_EQ(vqtest::LeiaArquivo(arquivoUnidade_), textoUnidade);
+  EXPECT_EQ(fs::file_size(servidor), tamanhoServidor);
+  VerifiqueProgramas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixos, Instalacao,
@@ -112,8 +150,12 @@
   ASSERT_EQ(Instale(pasta, prefixo, ""), 0);
   const std::string ini = prefixo + "/etc/vqAppServer/vqAppServer.ini";
   vqtest::GraveArquivo(ini, "[Servidor]\nPortaIP=9211\n");
+  // A file of the administrator's own in the folder that is installed empty.
+  const std::string requisito = prefixo + "/etc/vqAppServer/requisitos/local.txt";
+  vqtest::GraveArquivo(requisito, "do administrador\n");
   ASSERT_EQ(Instale(pasta, prefixo, ""), 0);
   EXPECT_EQ(vqtest::LeiaArquivo(ini), "[Servidor]\nPortaIP=9211\n");
+  EXPECT_EQ(vqtest::LeiaArquivo(requisito), "do administrador\n");
 }
 
 }  // namespace
